A mistake in the permission table of the window "main" goes unnoticed today: an operation listed twice, or a name mistyped so that it no longer has the group:name form, still compiles. The build should stop with a clear message in both cases, so that whoever maintains the table learns of the slip at once instead of wondering why an operation is answered wrongly.

The table is a constexpr array of PermissionEntry values, each a string literal with a Permission and an Availability. The compiler checks the two enums, but any string passes as an operation name. The dispatcher asks the table with m_permissions.check(name, m_automation), so the spelling of each name decides the answer. A lookup by name probably settles on the first matching entry, which would make a second entry for the same operation dead text, even if it carries a different permission.

Two slips show the problem. Suppose someone adds a second "test:emit_events" with R below the existing one with G. The present lines compile, and the two entries contradict each other without any hint. Suppose instead the name is typed as "test.emit_events". That compiles as well, but a request for "test:emit_events" no longer equals the entry. With the new lines, has_unique_operations returns false for the first case, and is_well_formed returns false for the second because find(':') gives npos. Either way a static_assert fails and its message says what is wrong.

Since the array is already constexpr, the natural place for the check is the compiler. A check when the table is first used would cost something in every run and would need a way to report failure, and a unit test would only speak up once somebody runs it. A static_assert directly below the array appears where the mistake is made. It also leaves the entries, their order and the run-time interface as they are, so callers notice nothing.

The name rule follows the style of the existing entries: one colon, with a non-empty part on each side made of lower-case letters and underscores. A second colon needs no separate test, because it lands in the part after the first colon and is_name_part rejects it there. "test:" and ":emit_events" fail because of the empty part, and a camel-case name such as "test:emitEvents" fails on the capital letter. Digits are rejected too. If an operation ever needs one, widening the condition in is_name_part is a small and deliberate step. For uniqueness, each entry is compared only with those after it, which finds every pair once and also handles the last entry, where the remaining range is empty. The comparison is quadratic, but a hand-written table is small enough for constant evaluation.

The preprocessor removes the test-only entries from a build without automation, so each build checks just the entries that it contains. A duplicate within the test-only block therefore shows up in an automation build, and compiling that kind of build is enough to cover the whole table. The checks need no run-time test of their own, since a successful compile already proves them for the real table. To confirm that they fire, it is enough to add a duplicate and a misspelt name temporarily and see that each one stops the build with its own message.

@@ -9,6 +9,36 @@
     constexpr auto G = Permission::Granted;
     constexpr auto R = Permission::Refused;
     constexpr auto always = Availability::Always;
+
+    // An operation is named "group:name", both parts in lower-case snake case.
+    constexpr bool is_name_part(std::string_view part)
+    {
+        return !part.empty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    }
+
+    constexpr bool is_well_formed(std::string_view operation)
+    {
+        auto const colon = operation.find(':');
+        return colon != std::string_view::npos && is_name_part(operation.substr(0, colon))
+            && is_name_part(operation.substr(colon + 1));
+    }
+
+    constexpr bool has_well_formed_operations(std::span<PermissionEntry const> entries)
+    {
+        return std::all_of(
+            entries.begin(), entries.end(), [](auto const& entry) { return is_well_formed(entry.operation); });
+    }
+
+    constexpr bool has_unique_operations(std::span<PermissionEntry const> entries)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (std::any_of(
+                    it + 1, entries.end(), [&](auto const& later) { return later.operation == it->operation; }))
+                return false;
+        }
+        return true;
+    }
 
     // Only read-only queries and the few operations the page needs are granted.
     // Operations that would let a compromised page act on the machine without the
@@ -77,6 +107,12 @@
 #endif
     };
 
+    // Each build checks the entries it contains.
+    static_assert(has_well_formed_operations(main_window_entries),
+        "an operation in the permission table is not named \"group:name\" in lower-case snake case");
+    static_assert(has_unique_operations(main_window_entries),
+        "an operation is listed more than once in the permission table");
+
 }
 
 PermissionTable const& PermissionTable::main_window()
